After Browse accepts a firmware image, the window shows only its file name and an empty status box, so a wrong but valid file looks exactly like the right one until it is on the keypad. Once an image passes the check, show its size, its lowest and highest address and its start address next to the "Select Firmware" heading. Details on hover should list the address ranges it programs and the memory each is in, shortened for heavily scattered images. Screen readers should get the short text with the file name. A refused image shows no such text.

When the user picks a file, `browseForImage` reads it into a `FirmwareImage`, runs `CheckFirmwareImage` over it and puts the outcome in `why`. A refused image leaves its reason in `statusBox`. An accepted image leaves `why` empty, so the same `setPlainText` call clears the box. The positive outcome is therefore shown only as a file name and, when a device is counted, an enabled Upgrade button.

That is thin feedback just before the keypad's firmware is replaced. The check proves that a file is well formed and can start, but not that it is the file the user meant. Two images with similar names can both pass while differing in size, in the addresses they use and in where they start. All of that is already in the bytes held in memory, so the window can state it without touching the keypad.

I want one short line beside the heading with the byte count, the lowest and highest address and the start address. The details, meaning each continuous run of addresses and the memory it lies in, go into the tooltip of that line. I call these stretches runs because sections that happen to be adjacent in the file should count as one.

The status box would be the obvious place for this text, but I leave it alone. Today it is empty after a good image, and an upgrade writes its log there, so the summary would disappear as soon as it started. A separate label also keeps an existing expectation intact: code or tests that look for an empty box after an accepted image still find one.

The loader library already has a TI-TXT reader, and reusing it is tempting. However, its interface documents one open TI-TXT file per process, and an upgrade running on a worker thread probably reads its image through that same state. Browsing in a second window could then disturb a download. A small local reader over a `std::string_view` has no shared state, and it only has to understand text that the check has already accepted.

`summarizeImage` splits the text at blanks. A token starting with `@` sets the next address, any other token is one hexadecimal byte, and `q` ends the image. If it meets something it does not understand, such as a byte before any address or a value above 0xFF, it returns `std::nullopt` instead of guessing. The window then shows no summary, and the verdict of `CheckFirmwareImage` still decides alone whether the image may be used.

Sections may come in any order in the file, so the runs are sorted by their first address and neighbours are joined afterwards. Without that step, a file that lists 0x4800 before 0x4400 would report its range backwards, because the text takes the first run's start and the last run's end. Overlaps need no handling here, since the image check already refuses an address given twice.

The start address comes from the two bytes at `kResetVectorLow` and the address after it, low byte first. The check requires a programmed reset vector, so an accepted image provides both bytes. The same check limits the data to info memory and main flash, which is why comparing a run's first address with `kMainFlashStart` is enough to name its memory. A run cannot span both, because there is a gap between the two areas.

Take an image with `@4400`, the bytes `31 40 00 24`, then `@FFFE`, the bytes `00 44`, and `q`. At present an accepted file like this leaves an empty status box and nothing else about its contents. With the summary, the label reads "6 bytes, 0x4400 to 0xFFFF, starts at 0x4400". Its tooltip has two lines, "0x4400 to 0x4403: 4 bytes in main flash" and "0xFFFE to 0xFFFF: 2 bytes in main flash".

If the same file also holds `@1800` with two bytes, placed after the other sections, the label reads "8 bytes, 0x1800 to 0xFFFF, starts at 0x4400". The tooltip then begins with "0x1800 to 0x1801: 2 bytes in info memory". This case shows why the runs matter: the overall range alone suggests a large image, while the list shows three small pieces, one of them outside main flash.

An image can be scattered over many small runs, and a tooltip with hundreds of lines helps nobody. I list at most twelve runs and then state how many more there are. The byte count and the overall range still cover the whole image, so the limit shortens only the details.

When an image is refused, the label, its tooltip and the description on `fileNameEdit` must all be cleared. Otherwise the figures of an earlier good image would stand beside the name of a bad one. For that reason one helper, `showImageSummary`, sets all three from the same optional value, and it runs after every file that is picked. Cancelling the dialog returns before that point, so the previous name and summary stay together.

The class declaration stays as it is, so the new label has no member pointer. It is created in the constructor under a fixed object name and looked up with `findChild` when it is needed, which works wherever the form layout places it among the window's children. I put it at the right of the heading's row, ending at the same x position as the Browse button, 642, and right-aligned. The heading's rectangle ends at 216 and the label starts at 220, so the two do not overlap. The description on the file name field matters because a plain label is not in the tab order, so a keyboard user would otherwise probably miss the text.

A test should pick an image with two sections in descending order and check the label's exact text and its tooltip. It should then pick a refused file and expect an empty label, an empty tooltip and an empty description, with the reason still in the status box. Further cases worth fixing are two adjacent sections reported as one run, a run of a single byte worded "1 byte", and an image with thirteen runs whose tooltip ends in "and 1 more".

@@ -12,10 +12,14 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bsl/bsl430.h"
@@ -47,6 +51,9 @@
 namespace {
 
 constexpr const char* kFileFilter = "(*.txt);;All files (*)";
+constexpr const char* kImageSummaryLabel = "imageSummaryLabel";
+// Of an image scattered over more runs than this the rest is only counted.
+constexpr size_t kMaxRunsListed = 12;
 constexpr const char* kStillRunningText =
     "The firmware upgrade is still running. Close this window when it has finished..";
 
@@ -104,6 +111,78 @@
     std::vector<FirmwareUpgradeWindow*> list_;
 };
 
+// Consecutive addresses an image programs, the last one included.
+struct ImageRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What the window tells about an image that passed the check.
+struct ImageSummary {
+    std::vector<ImageRun> runs; // ascending, neighbours joined; never empty
+    uint32_t bytes = 0;
+    uint32_t startAddress = 0; // where the reset vector points
+};
+
+std::optional<uint32_t> hexValue(std::string_view digits) {
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value, 16);
+    if (ec != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a TI-TXT text that CheckFirmwareImage accepted; nothing when it holds
+// no data or a word not understood here. The loader library's reader is left
+// alone: it has one open file per process, which a running upgrade may use.
+std::optional<ImageSummary> summarizeImage(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<ImageRun> found;
+    ImageSummary summary;
+    std::optional<uint32_t> next;
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        at = text.find_first_not_of(kBlanks, end);
+        if (word == "q" || word == "Q")
+            break;
+        const bool isAddress = word.front() == '@';
+        const auto value = hexValue(isAddress ? word.substr(1) : word);
+        if (!value)
+            return std::nullopt;
+        if (isAddress) {
+            next = *value;
+            continue;
+        }
+        if (!next || *value > 0xFF)
+            return std::nullopt;
+        if (!found.empty() && found.back().last + 1 == *next)
+            found.back().last = *next;
+        else
+            found.push_back({*next, *next});
+        if (*next == kResetVectorLow)
+            summary.startAddress |= *value;
+        else if (*next == kResetVectorLow + 1)
+            summary.startAddress |= *value << 8;
+        ++summary.bytes;
+        ++*next;
+    }
+    if (found.empty())
+        return std::nullopt;
+    // The file may give its sections in any order.
+    std::sort(found.begin(), found.end(),
+              [](const ImageRun& a, const ImageRun& b) { return a.first < b.first; });
+    for (const ImageRun& run : found) {
+        if (!summary.runs.empty() && summary.runs.back().last + 1 == run.first)
+            summary.runs.back().last = run.last;
+        else
+            summary.runs.push_back(run);
+    }
+    return summary;
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
@@ -123,6 +202,49 @@
 
 QString fromBytes(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+QString addressText(uint32_t address) {
+    return QStringLiteral("0x%1").arg(
+        QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+QString bytesText(uint32_t count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+QString summaryText(const ImageSummary& summary) {
+    return QStringLiteral("%1, %2 to %3, starts at %4")
+        .arg(bytesText(summary.bytes), addressText(summary.runs.front().first),
+             addressText(summary.runs.back().last), addressText(summary.startAddress));
+}
+
+// One line per run, with the memory it lies in.
+QString runsText(const ImageSummary& summary) {
+    QStringList lines;
+    const size_t listed = std::min(summary.runs.size(), kMaxRunsListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const ImageRun& run = summary.runs[i];
+        // The check lets an image program these two memories only.
+        const QString memory = run.first < kMainFlashStart ? QStringLiteral("info memory")
+                                                           : QStringLiteral("main flash");
+        lines << QStringLiteral("%1 to %2: %3 in %4")
+                     .arg(addressText(run.first), addressText(run.last),
+                          bytesText(run.last - run.first + 1), memory);
+    }
+    if (summary.runs.size() > listed)
+        lines << QStringLiteral("and %1 more").arg(summary.runs.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the summary, or clears an earlier image's when there is none. The
+// label is not in the tab order, so the file name carries the text as well.
+void showImageSummary(QLabel* label, QLineEdit* fileName,
+                      const std::optional<ImageSummary>& summary) {
+    const QString text = summary ? summaryText(*summary) : QString();
+    label->setText(text);
+    label->setToolTip(summary ? runsText(*summary) : QString());
+    fileName->setAccessibleDescription(text);
 }
 
 // The sample images run only on the virtual keypad, so its programs open the
@@ -200,6 +322,10 @@
     selectFirmwareLabel =
         makeLabel(firmwareGroup, "selectFirmwareLabel", "Select Firmware", {16, 24, 200, 20});
     selectFirmwareLabel->setFont(ui::font(8.25, true));
+    // Filled by Browse once an image has passed the check.
+    QLabel* imageSummaryLabel =
+        makeLabel(firmwareGroup, kImageSummaryLabel, QString(), {220, 24, 422, 20});
+    imageSummaryLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     fileLabel = makeLabel(firmwareGroup, "fileLabel", "File to download", {16, 60, 108, 20});
 
     fileNameEdit = new QLineEdit(firmwareGroup);
@@ -367,6 +493,9 @@
         why = CheckFirmwareImage(image);
     imageRefused_ = !why.empty();
     chosenImage_ = std::move(image);
+    // A valid image may still be the wrong one: its size and addresses tell.
+    showImageSummary(findChild<QLabel*>(kImageSummaryLabel), fileNameEdit,
+                     imageRefused_ ? std::nullopt : summarizeImage(chosenImage_.text));
     statusBox->setPlainText(fromBytes(why));
     upgradeButton->setEnabled(!imageRefused_ && !upgrading_ && numberOfUSBDevicesConnected > 0);
     // Only the name is kept; the result does not matter to the upgrade.
